The details window shows each value of a face in a widget of its own, so a reader who wants to pass on what it says has to select and copy field by field. Add a way to copy everything the form shows at once, as plain text: the family, which faces are shown when the family does not fit on one page, and each shown face with its captions and values. Offer it as a button near the top of the details, and also on Ctrl+Shift+C. The copied text must match what is on screen. The form's existing rows must stay as they are.

faceSection() walks kFaceFields, calls the text function of every entry, skips the entry when the text is empty, and adds one form row for each of the others. Every value therefore ends up in its own widget, made by field() or, above kLabelLengthMost characters, by longField(). A text selection in one of these widgets cannot extend into the next one. To send a colleague the version, format and file of one face, the reader copies three times and types the captions by hand.

The cause lies in the structure and not in a missing button alone. The decision about which rows a face has is made inside the loop that builds widgets, and so is the lookup of captions. The title, with its fallback to "Face 1" when the style is empty, is computed there as well. The wording of the "Faces" row is split between detailsForm(), which holds the notice for an empty family, and pageBar(), which holds the "%1 to %2 of %3" range. None of this can be had as text without making widgets.

One way would be to walk the finished form and read the text back out of its widgets. I decide against it, because the values sit in two widget classes and the captions in labels that the form layout makes itself. Such a walk would depend on the layout and would break quietly when a row is built differently. The data is at hand in details_, so the copied text should come from there, as the form does.

A second loop over kFaceFields for the clipboard would work today, but it would repeat the rule that an empty text drops the row. I prefer to move that rule into faceRows(), which returns the caption, object name and text of each row that has something to say. faceSection() and the new detailsAsText() then both iterate over the same result, so they hold the same rows in the same order. A new entry in the table reaches both without further work.

faceRows() keeps the text as the face gives it and does not clean it. That matters for the existing form, because the choice between field() and longField() depends on the length before shownAsText() lengthens the value. If the rows held cleaned text, a value of 400 characters with one control in it would exceed kLabelLengthMost and switch from a label to a text box. With the raw text in the row, the comparison sees the same length as now.

The clipboard text does go through shownAsText(). Someone who selects a field today copies the displayed form, so a name with U+202E in it yields "[U+202E]". The copied page should do the same, both to match the screen and because a raw direction control would reorder the text wherever it is pasted. The title from faceTitle() is already cleaned, so detailsAsText() adds it as it is.

Values with several lines need some care. The axes are joined with line feeds, so a face with two axes written as "Axes: " plus its text would leave the second axis at the left edge, where it looks like a caption of its own. captionedLines() therefore puts a value of one line after its caption, and a longer one below the caption with four spaces before each line. Empty lines inside a value stay empty, so no trailing spaces are copied.

Take a face with the style "Bold", index 0, 250 glyphs and nothing else filled in. At present its group box is titled "Bold" and holds the rows Style, Face in file and Glyphs, which take three separate selections to copy. Under the new code the form has the same three rows, and the copied section reads "Bold", "Style: Bold", "Face in file: 0" and "Glyphs: 250", one to a line. If the style is empty and the face is the first of its family, the heading is "Face 1" and the Style line is absent, again as in the form.

For the "Faces" row I gather the wording in facesText(). With firstFace 20, 20 faces read and 45 in all, pageBar() now computes first as 20 and end as 40 and shows "21 to 40 of 45". facesText() gives the same string from the same three values, and the clipboard gets "Faces: 21 to 40 of 45". A family shown whole gives an empty string, so neither the form nor the copied text has such a line. With a faceCount of 0, both carry the sentence that no face is listed.

The text covers the page on screen and not the whole family. Faces are read a page at a time, so that a collection of thousands of faces stays cheap to look at, and copying should not undo that by reading every file. Since the range stands near the top of the copied text, a reader can tell that it is a part. For the same reason the tooltip speaks of the faces shown.

The button belongs in detailsForm(), right under the family's rows, because the class can gain no member function without a change to its declaration, and a lambda there is enough. It reads details_ when it is clicked. showFaces() probably replaces that member and then the whole form together, so the button always speaks for the page around it. The connection can be direct, as copying rebuilds nothing, whereas a page button causes its own deletion and is queued for that reason.

The button scrolls away with the form, and a page may hold twenty faces, so I also give it a shortcut. Plain Ctrl+C has to stay with the fields, where it copies the selection, so I take Ctrl+Shift+C. The tooltip shows it in the platform's own notation, so that it can be discovered.

Font strings are arbitrary, and a licence or designer may well contain "%1" or "%2". QString::arg() with both strings in one call substitutes them in a single pass, so a placeholder inside a value survives. Two chained calls would let a marker that comes in with the first string be filled by the second, so captionedLines() passes both at once. The accessible names in faceSection() are already built that way and stay so.

The callers of showFontDetails() pass the same arguments and get the same window, with the existing object names unchanged and one more button, named "copyDetails". A test should click that button and compare the clipboard with the form: the family line first, a heading for each face, and a "caption: value" line for each value of one line. It should also cover a variable face with several axes, a paged family after showFaces(), whose range must agree with the "facePage" label, and a family that is not listed.

@@ -1,18 +1,23 @@
 /*
  * Shows the details of one font family in a window of its own, with a form of faces above and a
  * waterfall of sample text below. A table of captions and functions turns each FaceDetails into
- * text, and faceSection() makes form rows of it, passing every value through shownAsText() before
- * display. The window keeps the page of faces it shows in details_, and detailsForm() and
- * pageBar() build their widgets from that alone. Turning a page therefore replaces details_ first
- * and then the whole form, while the waterfall stays as it is.
+ * text, and faceRows() keeps the rows that have something to say. faceSection() makes form rows of
+ * them and detailsAsText() makes lines for the clipboard, and both pass every value through
+ * shownAsText(). The window keeps the page of faces it shows in details_; detailsForm() and
+ * pageBar() build their widgets from that alone, and the Copy Details button reads it too. Turning
+ * a page therefore replaces details_ first and then the whole form, while the waterfall stays as
+ * it is.
  */
 #include "windows/font_details_window.h"
 
 #include "typeset/sample_painter.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,9 +34,10 @@
 namespace {
 
 using typeset::FaceDetails;
+using typeset::FamilyDetails;
 
 // The caller chooses how a tag reads by passing the function that turns it into text. No tags give
-// an empty string, which makes faceSection() leave the row out.
+// an empty string, which makes faceRows() leave the row out.
 QString tagList(const std::vector<typeset::Tag> &tags, QString (*text)(typeset::Tag))
 {
     QStringList words;
@@ -95,6 +101,29 @@
      [](const FaceDetails &f) { return f.problems.join(QLatin1Char('\n')); }},
 };
 
+// One entry of kFaceFields filled in for a face. The text is as the face gives it, so whoever
+// shows or copies it has to pass it through shownAsText().
+struct FaceRow {
+    QString caption;
+    QString name;
+    QString text;
+};
+
+// The rows that have something to say, in the order of the table. The form and the copied text are
+// both made from these, so they cannot differ in which rows they hold.
+std::vector<FaceRow> faceRows(const FaceDetails &face)
+{
+    std::vector<FaceRow> rows;
+    for (const FaceField &entry : kFaceFields) {
+        const QString text = entry.text(face);
+        if (text.isEmpty())
+            continue;
+        rows.push_back(
+            {QString::fromLatin1(entry.caption), QString::fromLatin1(entry.name), text});
+    }
+    return rows;
+}
+
 // Picks out the format and control categories of Unicode. Line feeds and tabs have to pass,
 // because axesText() and the "Not read" row join their lines with line feeds and the result goes
 // through shownAsText(). A carriage return does not pass and shows as [U+000D].
@@ -179,30 +208,85 @@
     return box;
 }
 
-// The number counts from 0 over the whole family, not over the page shown. It goes into the object
-// name as it is, "face0", but a face with no style name is titled from 1, "Face 1".
+// The number counts from 0 over the whole family, not over the page shown, but a face with no
+// style name is titled from 1, "Face 1". The title is ready for display.
+QString faceTitle(const FaceDetails &face, int number)
+{
+    return face.style.isEmpty() ? QStringLiteral("Face %1").arg(number + 1)
+                                : shownAsText(face.style);
+}
+
+// The number is the one faceTitle() takes. It goes into the object name as it is, "face0".
 QWidget *faceSection(const FaceDetails &face, int number)
 {
-    const QString title =
-        face.style.isEmpty() ? QStringLiteral("Face %1").arg(number + 1) : shownAsText(face.style);
+    const QString title = faceTitle(face, number);
     auto *box = new QGroupBox(title);
     box->setObjectName(QStringLiteral("face%1").arg(number));
     auto *form = new QFormLayout(box);
-    for (const FaceField &row : kFaceFields) {
-        const QString text = row.text(face);
-        if (text.isEmpty())
-            continue;
-        const QString caption = QString::fromLatin1(row.caption);
-        const QString name = QString::fromLatin1(row.name);
+    for (const FaceRow &row : faceRows(face)) {
         // The face's title is part of the accessible name because the same captions come back in
         // each section: a screen reader then says "Designer of Bold" rather than just "Designer".
-        const QString accessibleName = QStringLiteral("%1 of %2").arg(caption, title);
+        const QString accessibleName = QStringLiteral("%1 of %2").arg(row.caption, title);
         // The length is that of the text before shownAsText() lengthens it. A value of 400
         // characters still gets a label, and one of 401 gets the text box.
-        form->addRow(caption, text.size() > kLabelLengthMost ? longField(text, name, accessibleName)
-                                                             : field(text, name, accessibleName));
+        form->addRow(row.caption, row.text.size() > kLabelLengthMost
+                                      ? longField(row.text, row.name, accessibleName)
+                                      : field(row.text, row.name, accessibleName));
     }
     return box;
+}
+
+// What the "Faces" row says. Three cases: no faces gives a notice, a page smaller than the family
+// gives its place in the family, and a family shown whole gives an empty string.
+QString facesText(const FamilyDetails &details)
+{
+    if (details.faceCount == 0)
+        return QStringLiteral("No face of this family is listed.");
+    const int shown = int(details.faces.size());
+    if (shown >= details.faceCount)
+        return QString();
+    return QStringLiteral("%1 to %2 of %3")
+        .arg(details.firstFace + 1)
+        .arg(details.firstFace + shown)
+        .arg(details.faceCount);
+}
+
+// One value of the copied text. A value of one line follows its caption, "Glyphs: 250". One of
+// several lines goes below the caption and is indented, so that none of its lines reads as a
+// caption.
+QStringList captionedLines(const QString &caption, const QString &text)
+{
+    const QStringList parts = shownAsText(text).split(QLatin1Char('\n'));
+    // Both strings go in with one call of arg(), so that a "%2" in a font's own text stays as it
+    // is.
+    if (parts.size() == 1)
+        return {QStringLiteral("%1: %2").arg(caption, parts.first())};
+    QStringList lines;
+    lines << caption + QLatin1Char(':');
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            lines << QString();
+        else
+            lines << QStringLiteral("    ") + part;
+    }
+    return lines;
+}
+
+// The page of faces as the form shows it, in plain text: the family first, then each face under
+// its title with an empty line before it.
+QString detailsAsText(const FamilyDetails &details)
+{
+    QStringList lines = captionedLines(QStringLiteral("Family"), details.family);
+    const QString faces = facesText(details);
+    if (!faces.isEmpty())
+        lines << captionedLines(QStringLiteral("Faces"), faces);
+    for (std::size_t i = 0; i < details.faces.size(); ++i) {
+        const FaceDetails &face = details.faces[i];
+        lines << QString() << faceTitle(face, details.firstFace + int(i));
+        for (const FaceRow &row : faceRows(face))
+            lines << captionedLines(row.caption, row.text);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QScrollArea *scrolling(QWidget *inside, const QString &name)
@@ -323,15 +407,28 @@
     auto *family = new QFormLayout;
     family->addRow(QStringLiteral("Family"),
                    field(details_.family, QStringLiteral("family"), QStringLiteral("Family")));
-    // Three cases: no faces gives a notice, a page smaller than the family gives the page bar, and
-    // a family shown whole gets no row at all.
+    // The notice stands alone, a page smaller than the family gets the page bar around its text,
+    // and a family shown whole has no text and gets no row at all.
+    const QString faces = facesText(details_);
     if (details_.faceCount == 0)
         family->addRow(QStringLiteral("Faces"),
-                       field(QStringLiteral("No face of this family is listed."),
-                             QStringLiteral("noFaces"), QStringLiteral("Faces")));
-    else if (int(details_.faces.size()) < details_.faceCount)
+                       field(faces, QStringLiteral("noFaces"), QStringLiteral("Faces")));
+    else if (!faces.isEmpty())
         family->addRow(QStringLiteral("Faces"), pageBar());
     column->addLayout(family);
+    // A selection cannot reach from one field into the next, so this copies the page as one text.
+    auto *copy = new QPushButton(QStringLiteral("Copy Details"));
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // The button scrolls out of sight with the form, but its shortcut still works then. Ctrl+C
+    // alone is left to the fields, which copy their selection with it.
+    const QKeySequence keys(QStringLiteral("Ctrl+Shift+C"));
+    copy->setShortcut(keys);
+    copy->setToolTip(QStringLiteral("Copy the details of the faces shown as text (%1)")
+                         .arg(keys.toString(QKeySequence::NativeText)));
+    // Need not be queued as the page buttons are, since copying leaves the form as it is.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsAsText(details_)); });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     for (std::size_t i = 0; i < details_.faces.size(); ++i)
         column->addWidget(faceSection(details_.faces[i], details_.firstFace + int(i)));
     column->addStretch();
@@ -347,9 +444,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     const int first = details_.firstFace;
     const int end = first + int(details_.faces.size());
-    row->addWidget(
-        field(QStringLiteral("%1 to %2 of %3").arg(first + 1).arg(end).arg(details_.faceCount),
-              QStringLiteral("facePage"), QStringLiteral("Faces shown")));
+    row->addWidget(field(facesText(details_), QStringLiteral("facePage"),
+                         QStringLiteral("Faces shown")));
     const struct {
         const char *caption;
         const char *name;
